When a sheet has no contents image yet, fastFrameContentsCache() stores a white placeholder in its place. From then on the sheet treats that blank as its real rendering. Until the render arrives, draw() paints a white rectangle and frameContentsCache() returns the blank, so off-screen output can come out empty.

A sheet should know when its contents image is only a stand-in. Drawing should then show the real content, and frameContentsCache() should render. A placeholder with no render under way should request one when fastFrameContentsCache() is called again. The page strip should still get its instant placeholder.

fastFrameContentsCache() is the quick way to get a picture of a sheet. If there is a contents image it returns it. Otherwise it announces a change through subElementsDidChange(), makes a white image of the sheet's size, and stores that image with setFrameContentsCache(). The page strip relies on this, because it wants something to show immediately and can wait for the real picture.

The trouble is where the placeholder is kept. It goes into _frameContentsCache, the same member that holds a finished rendering, and nothing records which of the two it is. Every later reader sees a non-null image and assumes the sheet has been rendered. The blank is correct for the page strip, but it is wrong for anyone who needs the sheet's actual content.

Two readers in this file are affected. draw() takes any image from frameContentsCacheIfAny() and paints it over frame(), unless the current thread is rendering the contents itself. frameContentsCache() returns any image it finds and only calls generateFrameContentsCache() when there is none. Its declared contract is to render at once when there is no contents image, and a placeholder defeats that.

Take a sheet with a red fill and no contents image. If draw() is called on it, frameContentsCacheIfAny() returns null, the live path runs, and the result is red. If fastFrameContentsCache() is called first and draw() straight afterwards, the image is non-null, so the result is plain white. With the distinction in place, the second sequence also takes the live path and gives red, exactly as if nobody had asked for the quick picture.

This matters beyond the screen. imageOfPage() is documented as the sheet rendered off screen, and that kind of rendering goes through draw(). The export overview calls it, so a page that the strip has just asked about can be exported as a blank. Whether that happens depends only on timing, which makes it hard to notice and hard to explain.

There is a second weakness in the quick path. The render is requested only at the moment the placeholder is created. If that request is dropped, for instance by cancelAllOperations(), or refused because pictures are being restored, the placeholder stays. Each later call to fastFrameContentsCache() finds an image and returns it without asking for anything. The strip then shows white until some unrelated change on the sheet happens to request a new render.

I want to keep the placeholder in _frameContentsCache rather than return it without storing it. Storing it is what gives repeated callers the same object, and the strip also reads frameContentsCacheIfAny() directly, so removing it from there would change what the strip gets today. What is missing is only the knowledge that this particular image is a stand-in.

A boolean member on Sheet would be the obvious place for that knowledge, but it means changing the class declaration, and a flag also has to be kept in step with the image from several places. This file already keeps the state of its renders in a process-wide table keyed by sheet with its own mutex, and I follow that pattern. ContentPlaceholders maps a sheet to a weak pointer to its placeholder, and the question it answers is whether a given image is that placeholder.

Comparing identity makes the table tolerant of ordering. An entry left over from an earlier placeholder cannot make a real rendering look like a stand-in, because the pointers differ. The pointer is weak so that the table never extends the life of a sheet-sized bitmap. A null image has to answer false explicitly, since an expired weak pointer locks to null and would otherwise compare equal to it.

The order of the two steps in fastFrameContentsCache() does matter. The placeholder has to be entered in the table before setFrameContentsCache() stores it. Otherwise a worker drawing the sheet, or an observer of the property, could briefly see the blank as a real image. setFrameContentsCache() in turn removes the entry unless the image being stored is that same placeholder, so the arrival of a rendering clears it. The destructor removes it as well, so that no entry outlives its sheet.

The locks need a moment of thought, because setFrameContentsCache() and the destructor touch the table while holding _pagesMutex. The table's methods never call back into a sheet, and the readers call frameContentsCacheIfAny() first, which releases _pagesMutex before they look in the table. The two mutexes are therefore only ever nested in one order, and no deadlock can come from them.

frameContentsCache() needs a fallback. generateFrameContentsCache() returns nothing for a sheet that has left its comic, and a caller in that position gets the placeholder today. I keep that by returning the current image when the render yields null. In the ordinary case the call costs a real render on the calling thread where it used to return the blank instantly, which is what the method promises.

For the repeated quick call, I ask again only when the image is a placeholder, _recacheRequested is false and isContentsRenderQueued() is false. I call _performRecaching() and not subElementsDidChange(), because the latter announces a thumbnail change, and a strip that repaints on that notice could ask again and keep itself busy in a comic that never renders. There is a short moment when a worker has finished but its image has not yet reached the main thread, and a call landing there costs one redundant render. I accept that, since the outcome is still correct.

The tests should use a sheet with a fill that is not white, so that placeholder and content differ in a pixel. After fastFrameContentsCache(), draw() into an image should give the fill colour, and frameContentsCache() should return a different image from the placeholder. Two quick calls in a row should still return the same object. Finally, after a placeholder is made and cancelAllOperations() is called, another quick call followed by running the event loop should end with a real rendering in place.

@@ -120,6 +120,52 @@
     return *renders;
 }
 
+// The white placeholders standing for contents images still to be rendered, by sheet. A
+// placeholder is stored where the rendering will go, so that the page strip has something to
+// show at once; this table tells the two apart. It is read wherever a sheet is drawn, on the
+// workers too, so it has a lock of its own, never held while calling out.
+struct ContentPlaceholders
+{
+    std::mutex tableMutex;
+    // Not owned: the sheet holds its placeholder, and one that is gone matches no image.
+    std::unordered_map<const Sheet*, std::weak_ptr<DWImage>> images;
+
+    void add(const Sheet* sheet, const std::shared_ptr<DWImage>& image)
+    {
+        std::lock_guard lock(tableMutex);
+        images[sheet] = image;
+    }
+
+    // Whether the image is the sheet's placeholder rather than a rendering of the sheet.
+    bool contains(const Sheet* sheet, const std::shared_ptr<DWImage>& image)
+    {
+        if (!image)
+            return false;
+        std::lock_guard lock(tableMutex);
+        const auto it = images.find(sheet);
+        return it != images.end() && it->second.lock() == image;
+    }
+
+    // The sheet's contents image is now this one: any other placeholder is forgotten.
+    void removeUnless(const Sheet* sheet, const std::shared_ptr<DWImage>& image)
+    {
+        if (!contains(sheet, image))
+            remove(sheet);
+    }
+
+    void remove(const Sheet* sheet)
+    {
+        std::lock_guard lock(tableMutex);
+        images.erase(sheet);
+    }
+};
+
+ContentPlaceholders& contentPlaceholders()
+{
+    static ContentPlaceholders* const placeholders = new ContentPlaceholders;
+    return *placeholders;
+}
+
 // A sheet kept alive by background work is let go on the main thread, so that its teardown
 // never runs on a worker.
 void releaseOnMainThread(std::shared_ptr<Sheet>&& sheet)
@@ -207,6 +253,7 @@
     DelayedPerform::cancelPreviousPerformRequests(asTarget(this));
     std::lock_guard lock(_pagesMutex);
     _frameContentsCache.reset();
+    contentPlaceholders().remove(this);
     if (_leftPage)
         _leftPage->setSheet(nullptr);
     if (_rightPage)
@@ -474,8 +521,10 @@
 
 void Sheet::draw(QPainter& painter)
 {
-    // The render of the contents image itself draws live, on whichever thread it runs.
-    if (const std::shared_ptr<DWImage> image = frameContentsCacheIfAny(); image && !_isRenderingContentsHere()) {
+    // The render of the contents image itself draws live, on whichever thread it runs. So does
+    // a sheet with only a placeholder: a blank must not pass for its contents.
+    if (const std::shared_ptr<DWImage> image = frameContentsCacheIfAny();
+        image && !_isRenderingContentsHere() && !contentPlaceholders().contains(this, image)) {
         image->drawInRect(painter, frame(), CompositingOperation::SourceOver, 1.0f);
         return;
     }
@@ -570,9 +619,12 @@
 
 std::shared_ptr<DWImage> Sheet::frameContentsCache()
 {
-    if (std::shared_ptr<DWImage> image = frameContentsCacheIfAny())
-        return image;
-    return generateFrameContentsCache();
+    const std::shared_ptr<DWImage> current = frameContentsCacheIfAny();
+    if (current && !contentPlaceholders().contains(this, current))
+        return current;
+    // A sheet that left its comic renders nothing: a placeholder is all it can answer then.
+    const std::shared_ptr<DWImage> rendered = generateFrameContentsCache();
+    return rendered ? rendered : current;
 }
 
 void Sheet::setFrameContentsCache(const std::shared_ptr<DWImage>& image)
@@ -580,12 +632,19 @@
     PropertyChange change(this, u"frameContentsCache"_s);
     std::lock_guard lock(_pagesMutex);
     _frameContentsCache = image;
+    contentPlaceholders().removeUnless(this, image);
 }
 
 std::shared_ptr<DWImage> Sheet::fastFrameContentsCache()
 {
-    if (std::shared_ptr<DWImage> image = frameContentsCacheIfAny())
+    if (std::shared_ptr<DWImage> image = frameContentsCacheIfAny()) {
+        // A placeholder whose render was cancelled or refused asks for it again. Nothing on the
+        // sheet changed, so observers of "thumbnail" are not told: they might ask in turn.
+        const bool awaitsRender = _recacheRequested || isContentsRenderQueued();
+        if (!awaitsRender && contentPlaceholders().contains(this, image))
+            _performRecaching();
         return image;
+    }
     // Every sheet gets a placeholder of its own size and a render of its own.
     subElementsDidChange();
     const Size sheetSize = size();
@@ -594,6 +653,8 @@
         painter->fillRect(QRectF(0, 0, qreal(sheetSize.width), qreal(sheetSize.height)), Qt::white);
         placeholder->unlockFocus();
     }
+    // Known as a placeholder before anyone can find it in the sheet.
+    contentPlaceholders().add(this, placeholder);
     setFrameContentsCache(placeholder);
     return placeholder;
 }
